When a separated stem drifts from its reference, the comparison stops at the first kept value more than one 16-bit step away. Whoever reads the failure learns nothing about the other stems, how many values are out, or how large the worst error is. A passing run only says whether whole stems are identical, so slow drift inside the tolerance goes unseen. Please have each stem judged separately, naming its worst value and how many exceed one step, and report how many kept values differ, pass or fail. The one-step tolerance must stay.

The comparison loop walks `ref.values` and asserts on every element that `now.values[i]` lies within one step of it. `ASSERT_LE` returns from the test body at the first violation, so a failure describes exactly one value: the earliest one in storage order. That order is position first, then file, then channel, so the stem named is merely the one whose bad value comes first, not the one that is most wrong. Everything after the loop, the `bit_for_bit` property and the printed summary included, is skipped as well, although a failing run is when that summary is most useful.

Take two deviations in one run. At index 6 the reference holds 100 and the engine now gives 102; with ten values per position, index 6 belongs to drums, channel 0, at the first kept position. At index 14 the reference holds 500 and the engine gives 540, which is bass, channel 0, at the second position. Today the test reports a distance of 2 in drums and stops. The 40-step error in bass is never mentioned, and a reader would probably look for a small rounding problem in the wrong stem.

I want the loop to measure and the verdict to come afterwards. A small `Deviation` record per stem holds the number of values that differ at all, the number more than one step away, the largest distance, and the sample and channel of that largest distance. Once the loop is done, each stem gets one `EXPECT_LE(d.largest, 1)`. That is the same requirement as before: the largest distance is at most 1 exactly when every distance is at most 1. In the example, drums fails with a largest distance of 2 and one value beyond a step, and bass fails with 40 and one value beyond a step, each with its own location.

The simpler alternative is to turn `ASSERT_LE` into `EXPECT_LE` inside the loop. That would show every stem, but the longest case has 26460000 samples and keeps every 997th besides the edges, so a broken engine could produce hundreds of thousands of failure messages. One message per stem, five at most from this check, stays readable and still says how widespread the damage is. The size assertion before the loop remains fatal, because the indexing into `now.values` depends on it.

The counts also help when the test passes. If the reference holds 100 at index 6 and the engine gives 101, the present lines accept it, and the most they can show is a `~` for drums from the whole-stem checksum. With the tallies, drums has one differing kept value, none beyond a step, and a largest distance of 1, and the first of these is reported. A later change that raises this number from one to thousands becomes noticeable although nothing fails. A `~` beside a count of zero is meaningful too: the stem has changed, but only at positions that are not kept. I put the counts in a property of their own, `kept_values_differing`, so that the value of `bit_for_bit` keeps its form.

Since the expectations no longer leave the test early, the summary is printed after a failure as well. Its legend currently explains `~` as "within one step", which would then be untrue for a failing stem, so it has to say only that the stem is not the same. When several values share the largest distance, the strict comparison keeps the first, which makes the reported location deterministic. A stem without any difference keeps the zeros of its record and passes, so its location is never printed.

The comment at the top should mention the new counts among the things that are reported but not required. The test also calls `std::printf` and uses `std::vector` and the fixed-width integer types, so I include `<cstdio>`, `<vector>` and `<cstdint>` directly, now that more of the code here rests on them. The references and the accepted distance stay as they are, so an engine that satisfies the present check satisfies the new one.

@@ -1,12 +1,16 @@
 // The engine's stems against the committed references (engine_reference.h):
 // every kept value within one 16-bit step, the exact length, and, reported
-// but not required, whether each whole stem is still bit for bit the same.
+// but not required, whether each whole stem is still bit for bit the same and
+// how many of its kept values differ at all.
 // The references were recorded once the engine analysed the input with
 // silence around it, so that every sample of every stem is whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_reference.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using namespace engine_reference;
+
+// How far the kept values of one stem lie from the reference.
+struct Deviation {
+  size_t differing = 0;  // values that are not equal
+  size_t beyond = 0;     // values more than one 16-bit step away
+  int largest = 0;       // the largest distance, in 16-bit steps
+  int64_t sample = 0;    // where the largest distance is first met
+  size_t channel = 0;
+};
 
 class ReferenceStems : public ::testing::TestWithParam<Case> {
  protected:
@@ -42,17 +55,34 @@
   Reference now = extract(c.samples, stems);
   ASSERT_EQ(now.values.size(), ref.values.size());
   const std::vector<int64_t> at = positions(c.samples);
+  // Measured whole before it is judged, so that a failure names every stem
+  // that is off and the worst value of each.
+  Deviation deviations[N_FILES];
   for (size_t i = 0; i < ref.values.size(); i++) {
     const size_t per_position = 2 * N_FILES;
-    ASSERT_LE(std::abs(now.values[i] - ref.values[i]), 1)
-        << FILE_STEMS[(i % per_position) / 2] << " sample " << at[i / per_position] << " channel "
-        << i % 2;
+    Deviation &d = deviations[(i % per_position) / 2];
+    const int distance = std::abs(now.values[i] - ref.values[i]);
+    if (distance > 0) d.differing++;
+    if (distance > 1) d.beyond++;
+    if (distance > d.largest) {
+      d.largest = distance;
+      d.sample = at[i / per_position];
+      d.channel = i % 2;
+    }
   }
-  std::string exact;
-  for (int f = 0; f < N_FILES; f++)
+  std::string exact, differing;
+  for (int f = 0; f < N_FILES; f++) {
+    const Deviation &d = deviations[f];
+    EXPECT_LE(d.largest, 1) << FILE_STEMS[f] << " sample " << d.sample << " channel " << d.channel
+                            << ", the worst of " << d.beyond << " values beyond one step";
     exact += std::string(FILE_STEMS[f]) + (now.checksum[f] == ref.checksum[f] ? "=" : "~") + " ";
+    differing += std::string(FILE_STEMS[f]) + ":" + std::to_string(d.differing) + " ";
+  }
   RecordProperty("bit_for_bit", exact);
-  std::printf("%s: bit for bit (= same, ~ within one step): %s\n", c.name, exact.c_str());
+  RecordProperty("kept_values_differing", differing);
+  std::printf("%s: bit for bit (= same, ~ not the same): %s\n", c.name, exact.c_str());
+  std::printf("%s: kept values that differ, of %zu in each stem: %s\n", c.name,
+              ref.values.size() / N_FILES, differing.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceStems, ::testing::ValuesIn(CASES),
